The CheckRequiredInputs tests leave several rules of the required-field check unpinned. No control has a caption without an N or Y mark, so the rule that such a control may stay empty goes untested. When the first missing control is disabled, the test only shows that this control lacks the focus, not that the focus stays put. Combo boxes holding only blanks, or items with none chosen, are not covered, nor is the focus when everything is filled. Please cover these cases, so that a regression which nags or distracts the operator makes a test fail.

CheckRequiredInputs decides in two steps whether a control is required: the OBJECT-CAPTION section turns the upper-cased object name into a caption, and the EMPTY section says N or Y for that caption. The function's contract adds a default: a caption without an entry counts as Y. The opening comment of this test says that the EMPTY section marks each caption, which leaves the default out, and the captions that kIni gives do not exercise it either. I want the tests to state that rule and to hold the function to it.

The default matters because the INI file is maintained by hand on the workstation. A site that adds a caption and forgets the mark must not find its operators blocked by a field that nobody declared required. An implementation that treated a missing mark as N would produce exactly that, and with the present fixture it would probably still pass.

The simplest way to cover the default is to give the form one more control, edtTable, with a caption in kIni and no mark. Every test that writes kIni then checks the default without extra code. With the three required controls filled and edtTable empty, the correct result is the empty string. If a missing mark meant N, the result would be " 手术台" and the comparison would fail. A separate INI text for this one case would also work, but it would repeat most of kIni and protect only a single test.

That the control is not listed proves little if it is skipped for some other reason, such as a misspelt name in the caption section. So I also want the opposite case: the same INI text with 手术台=N appended, which falls into the EMPTY section because that section ends the text. With all controls empty the result must be " 手术间, 手术台, 手术等级, 切口等级", and after edtTable receives "1" it must be " 手术间, 手术等级, 切口等级". I write the INI file only once in that test, so it does not depend on whether the function reads the file again on each call.

The position of edtTable is deliberate. It is the second child of the form, while its caption stands last in the OBJECT-CAPTION section and its appended mark stands last in the EMPTY section. Form order and file order therefore differ for this control. The captions of edtRoom, cmbGrade, cmbIncision and edtRemark stand in kIni in the same order as the controls on the form, so a function that walked the INI section instead of the children would return the same list for them. With edtTable marked, such a function would put 手术台 at the end and fail.

The focus test has a weak check. With cmbGrade disabled, it expects only that form.focusWidget() is not cmbGrade. That also holds if the function moves on and focuses cmbIncision, the next missing control, although the rule is that only the first missing control may get the focus. I set the focus on edtRemark before the call and expect it to be there afterwards. edtRemark is optional and never in the result, so the function has no reason to select it. This check implies the old inequality, so nothing is lost by replacing it.

The rest of that test becomes more telling as well. Once cmbGrade is enabled again, the second call has to move the focus from edtRemark to cmbGrade, where the present test starts from whatever had the focus after show() and activateWindow(). The empty edtTable comes before cmbGrade on the form, so the test also shows that an optional empty control does not attract the focus.

The case where nothing is missing needs its own focus check. After a successful check the operator should stay in the field they were working in. With the required controls filled and the focus on edtRemark, the result must be empty and form.focusWidget() must still be edtRemark. I call show() and activateWindow() there too, so both focus tests work under the same conditions.

For combo boxes, the contract speaks of trimmed text, but the first test passes blanks only through edtRoom and gives cmbIncision an empty string. Starting from a filled form, I set the edit text of cmbIncision to three blanks and expect " 切口等级". Then I set the current index of cmbGrade to -1, which leaves its item in the list but its current text empty, and expect " 手术等级, 切口等级". The second step catches a function that counts items instead of reading the text. The first also pins the format of a single entry: one leading space and no comma.

Three tests now need a form with its required controls filled, and the first test does this inline. I move those statements into a fixture method, fillRequired, together with the comment on why adding an item fills a non-editable combo box. It leaves edtTable and edtRemark empty on purpose, because those are the optional controls. The opening comment has to change too, since it would otherwise still claim that each caption is marked, and it should say where the focus goes when the first missing control is disabled. The function itself stays as it is, because all these expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckRequiredInputs on a form whose name and child controls match an INI file the fixture
  * writes in GBK to the session folder. The form's OBJECT-CAPTION section gives each control, by
- * upper-cased object name, a caption, and its EMPTY section marks each caption N when it must be
- * filled or Y when it may stay empty. The result lists the captions of empty required controls in
- * form order, each after a space and joined by commas, and the first of them gets the focus if it
- * is enabled.
+ * upper-cased object name, a caption, and its EMPTY section marks a caption N when it must be
+ * filled or Y when it may stay empty; a caption without a mark may stay empty too. The result
+ * lists the captions of empty required controls in form order, each after a space and joined by
+ * commas, and the first of them gets the focus if it is enabled; otherwise the focus stays where
+ * it is.
  */
 #include "CommonSessionFixture.h"
 
@@ -25,6 +26,8 @@
         // is the order their captions are listed in.
         form.setObjectName(QStringLiteral("frmSS_SSAP"));
         edtRoom = add<QLineEdit>("edtRoom");
+        // Second on the form but last among the captions of kIni, which gives it no mark.
+        edtTable = add<QLineEdit>("edtTable");
         cmbGrade = add<QComboBox>("cmbGrade");
         cmbIncision = add<QComboBox>("cmbIncision");
         cmbIncision->setEditable(true);
@@ -42,8 +45,18 @@
         file.write(QByteArray::fromStdString(platform::text::utf8ToGbk(utf8)));
     }
 
+    // Fills the controls kIni marks N; edtTable and edtRemark stay empty.
+    void fillRequired() {
+        edtRoom->setText(QStringLiteral("3"));
+        // Adding an item gives the non-editable combo box a current text, so it stops counting as
+        // empty.
+        cmbGrade->addItem(QStringLiteral("三级"));
+        cmbIncision->setEditText(QStringLiteral("I"));
+    }
+
     QWidget form;
     QLineEdit* edtRoom;
+    QLineEdit* edtTable;
     QComboBox* cmbGrade;
     QComboBox* cmbIncision;
     QLineEdit* edtRemark;
@@ -55,6 +68,7 @@
     "CMBGRADE=手术等级\r\n"
     "CMBINCISION=切口等级\r\n"
     "EDTREMARK=备注\r\n"
+    "EDTTABLE=手术台\r\n"
     "[frmSS_SSAPEMPTY]\r\n"
     "手术间=N\r\n"
     "手术等级=N\r\n"
@@ -67,11 +81,7 @@
     cmbIncision->setEditText(QString());
     EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 手术间, 手术等级, 切口等级"));
 
-    edtRoom->setText(QStringLiteral("3"));
-    // Adding an item gives the non-editable combo box a current text, so it stops counting as
-    // empty.
-    cmbGrade->addItem(QStringLiteral("三级"));
-    cmbIncision->setEditText(QStringLiteral("I"));
+    fillRequired();
     EXPECT_EQ(CheckRequiredInputs(form), QString());
 }
 
@@ -81,11 +91,43 @@
     form.activateWindow();
     edtRoom->setText(QStringLiteral("3"));
     cmbGrade->setEnabled(false);
+    edtRemark->setFocus();
     EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 手术等级, 切口等级"));
-    EXPECT_NE(form.focusWidget(), cmbGrade);
+    // The next missing control does not get the focus in place of the disabled one.
+    EXPECT_EQ(form.focusWidget(), edtRemark);
     cmbGrade->setEnabled(true);
     CheckRequiredInputs(form);
     EXPECT_EQ(form.focusWidget(), cmbGrade);
+}
+
+TEST_F(RequiredInputs, TheFocusStaysWhenNothingIsMissing) {
+    writeIni(kIni);
+    fillRequired();
+    form.show();
+    form.activateWindow();
+    edtRemark->setFocus();
+    EXPECT_EQ(CheckRequiredInputs(form), QString());
+    EXPECT_EQ(form.focusWidget(), edtRemark);
+}
+
+TEST_F(RequiredInputs, AnUnmarkedCaptionBecomesRequiredWithAMark) {
+    // The EMPTY section ends kIni, so the appended line is one of its marks.
+    QByteArray ini(kIni);
+    ini += "手术台=N\r\n";
+    writeIni(ini.constData());
+    EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 手术间, 手术台, 手术等级, 切口等级"));
+    edtTable->setText(QStringLiteral("1"));
+    EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 手术间, 手术等级, 切口等级"));
+}
+
+TEST_F(RequiredInputs, ComboBoxesWithBlanksOrNoChosenItemAreEmpty) {
+    writeIni(kIni);
+    fillRequired();
+    cmbIncision->setEditText(QStringLiteral("   "));
+    EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 切口等级"));
+    // The item stays in the list, but none is chosen.
+    cmbGrade->setCurrentIndex(-1);
+    EXPECT_EQ(CheckRequiredInputs(form), QStringLiteral(" 手术等级, 切口等级"));
 }
 
 TEST_F(RequiredInputs, NoFileOrNoSectionsMeansNothingIsRequired) {
